The window test program shows the waiting window and looks at it on one thread. In a real run the work sits on a worker thread, while the window's own thread answers messages. Nothing here tests that arrangement, so a window that stops answering during the work would go unnoticed. Let the argument `lavoro`, optionally followed by a number of seconds to hold the window, look at the window from inside such a run. It should also report whether the window answers, what status comes back and whether the window is gone. Runs without `lavoro` must print what they print today.

Today `main` creates a `piattaforma_windows`, calls `mostra_finestra` and then looks at the window, all on the same thread. The opening comment says that the window is opened "as Valdoro.exe does", but that is only half right. `piattaforma_windows` also has `esegui`, which shows the window, runs the work on a worker thread and answers messages on the calling thread. Its documentation says that the work of a run may call the members from the worker thread, so the real program probably goes that way.

The two arrangements can fail in different ways. When the caller owns the window, `SendMessageW` calls the window procedure directly, and no message loop is needed. When the caller is on another thread, the same call waits until the window's thread handles sent messages. A fault in that loop, or in the handing over of `chiudi_finestra`, therefore cannot show up in the present program.

The hold has a related weakness. The present code calls `Sleep` on the thread that owns the window, so the window answers no messages for those seconds. The comment above `main` says that the hold works "the way a long run does", yet a long run under `esegui` sleeps or computes on the worker while the window stays alive. Holding the window from the work gives a person something much closer to the real case to look at.

I want the same look in both arrangements, not a second and shorter one. The body of `main` therefore becomes a function, `guarda`, which takes the platform object and the number of seconds. It finds the window, describes it, holds it and closes it, and it returns false where `main` returned 1 for a missing window. The caller decides which thread runs it. Copying a few checks into a separate worker routine would be shorter at first, but the two lists would drift apart.

The Win32 calls in the shared part allow this. Finding a window by its caption works from any thread. The `WM_DPICHANGED` message carries a pointer to `proposta`, a local variable, and this is safe across threads because `SendMessageW` returns only after the message has been handled and both threads share the process's memory. A posted message would not give that guarantee, so I state the reason beside the call.

Before the worker starts the shared look, it has to know that the window answers. A plain `SendMessageW` to a thread that handles no messages blocks for ever, and a test that hangs says little about the cause. I therefore send `WM_NULL` first with `SendMessageTimeoutW` and a limit of 5000 milliseconds. If no answer comes, the program prints a line that says so, and the work ends with status 1 without trying the calls that have no limit. If the message loop is broken badly enough, `esegui` itself may still fail to return, but the line is already out because `riga` flushes.

I also print whether the window belongs to a thread other than the current one. Without that line, an `esegui` that ran the work on the window's own thread would pass the rest of the look, because everything works there too. `GetWindowThreadProcessId` gives the owner, and the comparison with `GetCurrentThreadId` settles the question.

The status needs a value that cannot come about by accident. If the work returned 0, an `esegui` that lost the status and returned a default would look correct. The work therefore returns 42 after a completed look and 1 otherwise, and the program prints the status that comes back next to the expected one. The process itself exits with 0 only if the status is 42 and the window is gone, so a script that reads only the exit code also learns the result.

The work closes the window itself, because `guarda` ends with `chiudi_finestra`. That exercises the documented promise that a member called from another thread waits until the window's thread has done the job, and the "after close" line follows at once. When `esegui` has returned, I look again, both by caption and through `finestra()`, which is documented as null while the window is not shown. I do not test a fault escaping from the work, because `esegui` would show it as `guasto`, probably in a message box that waits for a person.

The existing forms have to stay as they are. The output helpers are documented as serving a byte-for-byte comparison with expected files, so one extra line in the default run would break that comparison. The new lines are therefore printed only when the first argument is `lavoro`. Making a look from the worker the default would also lose the simple case, in which a failure points at the window and not at the threads.

Some inputs show the difference. With no argument, the present code shows the window, looks, closes it and returns 0, and the new code does the same through `guarda`. With `3`, both call `Sleep(3000)` on the window's thread. With `lavoro`, the present code passes the word to `std::atoi`, gets 0 and makes an ordinary single-threaded look. The new code runs the look in the worker and, if all is well, ends with "status handed back: 42, expected 42" and "after the work: gone". With `lavoro 3`, the worker sleeps for 3000 milliseconds while the other thread goes on answering.

The argument handling stays small. The position of the seconds is 2 after `lavoro` and 1 otherwise, and a missing number means 0. The present code calls `Sleep(0)` when an argument converts to 0, whereas the new code skips the call, which changes nothing that anyone can see. A missing window still gives exit code 1 in the plain forms.

A test of the new form should pin the two opening lines to "yes", the status line to 42 on both sides and the last line to "gone". The lines between them should match those of a plain run on the same display. One assumption remains to be checked on a scaled display: the worker must have the same dpi awareness as the window's thread, which is probably so if awareness is set for the whole process. If it were set for one thread only, the dpi and the sizes would differ between the two forms, and that difference would itself be worth knowing.

@@ -1,5 +1,12 @@
-// Opens the waiting window as Valdoro.exe does, finds it again the way
-// another program would (by its caption), and prints what it sees.
+// Opens the waiting window, finds it again the way another program would
+// (by its caption), and prints what it sees.
+//
+//   [seconds]         shows the window and looks at it on one thread
+//   lavoro [seconds]  shows it with esegui, as a run does, and looks at it
+//                     from the worker thread while the window's answers
+//
+// The seconds hold the window before it is closed, so that a person can
+// look at it too.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,11 +16,30 @@
 
 namespace {
 
+// The argument that asks for the look from the work of a run.
+constexpr char kArgomentoLavoro[] = "lavoro";
+// The status of that work when it has seen the window: neither 0 nor 1, so
+// that a status lost on the way back is noticed.
+constexpr int kStatoLavoro = 42;
+constexpr UINT kAttesaRispostaMs = 5000;
+
 std::string numero(long n) { return std::to_string(n); }
 
 BOOL CALLBACK raccogli_figlio(HWND figlio, LPARAM l) {
   reinterpret_cast<std::vector<HWND>*>(l)->push_back(figlio);
   return TRUE;
+}
+
+// For a look from the work of a run: the window must belong to another
+// thread, and that thread must be answering.  Asked with a time limit,
+// because the messages sent later have none and would wait for ever.
+bool filo_risponde(HWND form) {
+  const DWORD filo = GetWindowThreadProcessId(form, nullptr);
+  riga("window on another thread: " + std::string(filo != 0 && filo != GetCurrentThreadId() ? "yes" : "no"));
+  DWORD_PTR esito = 0;
+  const bool risponde = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kAttesaRispostaMs, &esito) != 0;
+  riga("window answers the work: " + std::string(risponde ? "yes" : "no"));
+  return risponde;
 }
 
 void descrivi_etichetta(HWND form, HWND etichetta, SIZE minima) {
@@ -64,18 +90,13 @@
        std::string(misura.cx > 0 && misura.cx <= interno.right && misura.cy <= interno.bottom ? "yes" : "no"));
 }
 
-}  // namespace
-
-// An argument holds the window that many seconds before closing it, the
-// way a long run does, so that it can be looked at.
-int main(int argc, char** argv) {
-  uscita_binaria();
-  valdoro::piattaforma_windows windows;
-  windows.mostra_finestra();
-
+// Looks at the window already shown, holds it that many seconds and closes
+// it.  Runs on the window's thread, or on another one while the window's
+// answers messages.  False when there is no window to look at.
+bool guarda(valdoro::piattaforma_windows& windows, DWORD secondi) {
   HWND form = FindWindowW(nullptr, L"Form1");
   riga("found by caption: " + std::string(form != nullptr && form == windows.finestra() ? "yes" : "no"));
-  if (form == nullptr) return 1;
+  if (form == nullptr) return false;
   HDC schermo = GetDC(nullptr);
   const int dpi_x = GetDeviceCaps(schermo, LOGPIXELSX);
   const int dpi_y = GetDeviceCaps(schermo, LOGPIXELSY);
@@ -102,6 +123,8 @@
   GetWindowRect(form, &finestra);
   RECT proposta = {finestra.left, finestra.top, finestra.left + (finestra.right - finestra.left) * 2,
                    finestra.top + (finestra.bottom - finestra.top) * 2};
+  // Sent and not posted: proposta must last until the window's thread,
+  // which may not be this one, has read it.
   SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&proposta));
   riga("moved to 192 dpi:");
   GetClientRect(form, &cliente);
@@ -112,8 +135,35 @@
         {MulDiv(valdoro::kLarghezzaEtichettaTwip, 192, 1440), MulDiv(valdoro::kAltezzaEtichettaTwip, 192, 1440)});
   }
 
-  if (argc > 1) Sleep(static_cast<DWORD>(std::atoi(argv[1])) * 1000);
+  if (secondi > 0) Sleep(secondi * 1000);
   windows.chiudi_finestra();
   riga("after close: " + std::string(FindWindowW(nullptr, L"Form1") == nullptr ? "gone" : "still there"));
-  return 0;
+  return true;
 }
+
+// The same look from the worker thread of esegui, then what esegui leaves
+// behind.  Returns the exit status of the program.
+int guarda_dal_lavoro(valdoro::piattaforma_windows& windows, DWORD secondi) {
+  const int stato = windows.esegui([&windows, secondi](valdoro::piattaforma&) {
+    if (!filo_risponde(windows.finestra())) return 1;
+    return guarda(windows, secondi) ? kStatoLavoro : 1;
+  });
+  riga("status handed back: " + numero(stato) + ", expected " + numero(kStatoLavoro));
+  const bool sparita = windows.finestra() == nullptr && FindWindowW(nullptr, L"Form1") == nullptr;
+  riga("after the work: " + std::string(sparita ? "gone" : "still there"));
+  return stato == kStatoLavoro && sparita ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uscita_binaria();
+  const bool dal_lavoro = argc > 1 && std::string(argv[1]) == kArgomentoLavoro;
+  const int posto_secondi = dal_lavoro ? 2 : 1;
+  const DWORD secondi = argc > posto_secondi ? static_cast<DWORD>(std::atoi(argv[posto_secondi])) : 0;
+
+  valdoro::piattaforma_windows windows;
+  if (dal_lavoro) return guarda_dal_lavoro(windows, secondi);
+  windows.mostra_finestra();
+  return guarda(windows, secondi) ? 0 : 1;
+}
